Variable-length DWG values go wrong at their limits. A text over 65535 units is written with a wrapped length, so whatever follows it is misread. A text cut off by the end of the data gains a made-up last character. A handle wider than 64 bits silently loses its high bytes. Signed modular chars of very large magnitude, and unsigned ones using bit 63, do not read back.

Over-long texts should be shortened to fit without splitting a surrogate pair, truncated texts should hold only real characters, oversized handles should read as zero and be flagged as bad data, and 64-bit modular chars should round-trip.

The values I am looking at share one trait: each carries its own size, either as a count in front or as a continuation bit in each byte. The code is right for ordinary sizes and goes wrong at the edge of what the size information can express. In a bit stream that is expensive, because a wrong size damages the value itself and also moves the starting position of whatever comes next.

The clearest case is text on the writing side. Both BitWriter::TV and BitWriter::TU cast s.size() to std::uint16_t for the length, and then write the entire string. With a TV text of 70000 bytes, the cast yields 4464, yet 70000 bytes follow. A reader takes 4464 of them and then interprets the remaining 65536 bytes as the next fields. With exactly 65536 bytes the length becomes 0 and the complete text is taken for other data.

The stored format has no longer length to fall back on, so something has to give. I could throw, but these writer functions return void and show no error path, and throwing would probably abort a whole export over one excessive label. I could also write an empty text, but that discards more than necessary. Keeping the first 65535 units is the mildest choice, and it guarantees that the length and the payload agree. The 70000-byte text then gets the length 65535, followed by exactly 65535 bytes.

TU needs one further step. Its length counts UTF-16 code units, so a cut at 65535 can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. When the text is being shortened and the last kept unit is a high surrogate, I drop that unit too. For a text of 65536 units whose last two form a pair, the stored length is therefore 65534. An unpaired high surrogate at that position is also dropped, which costs nothing because it is not a valid character. A text that fits is left exactly as it is, even if it ends in such a unit.

On the reading side, BitReader::TV and BitReader::TU already stop once overrun_ is set, so a corrupt length does not loop for long. However, they test the flag only before each read and push the result unconditionally. The read that discovers the end of the data therefore still contributes a character. If the length says 5 and only the bytes of "abc" remain, TV today returns four characters, the last being a NUL that exists nowhere in the file.

Testing the flag again after the read fixes this, and the same input then gives "abc". The loop condition stays, so the number of reads and the final position do not change; only the invented character disappears. In TU the unit is read through RS, so a unit with only its first byte present is also dropped instead of appearing with a zero high byte. The caller still learns of the truncation through Overrun().

BitReader::H has a different gap. Its count field is four bits wide and can say 15, while h.value holds eight bytes. The loop shifts by 8 for every byte, so from the ninth byte on the earliest bytes fall off the top. A count of 9 followed by 01 and eight bytes of 00 yields the value 0 today, with no sign that anything is wrong. A count of 9 followed by 01, seven bytes of 00 and then 05 yields 5, which is a plausible handle and quite possibly another object's.

Rejecting every count above 8 would be simpler, but it is stricter than it needs to be. Nine bytes that start with 00 describe a value that fits, and they are read correctly today, so I want that to go on working. I check instead whether the top byte of h.value is non-zero just before it would be shifted out. Only then is information actually lost.

For a handle that really is too wide, I still consume all n bytes, so the position remains consistent with the count. Then I set overrun_ and return the value 0, keeping the code. The header describes Overrun() in terms of reads past the end, so this stretches its meaning a little, but it is the only bad-data signal the reader class offers, and callers that check it probably give up on the object, which suits a damaged handle too. Returning 0 is safer than returning the low eight bytes, because those could name a real object.

The last pair is the modular char. AppendModularChar computes the magnitude with -value, which is signed overflow for the lowest std::int64_t, since its magnitude, 2^63, has no positive std::int64_t. Converting to std::uint64_t first and computing 0 - v is well defined and gives 2^63 there. For any other negative value the result is the same magnitude as before, so the bytes produced do not change.

ReadModularChar does not accept everything that the writer emits. Its loop runs while shift < 63, which allows nine bytes, but a signed value with a magnitude of 2^62 or more needs ten, because the last byte has only six value bits beside the sign. For -2^62 the writer produces eight bytes of 0x80, then 0xC0, then 0x40. Today's reader stops after 0xC0, returns +2^62 and leaves 0x40 unread, so the sign is lost and the next number starts one byte too early. The code that writes the handle map passes handle differences as unsigned values and offset differences as signed ones, one after the other, so a byte left behind there would spoil each entry after it.

Letting the loop run up to and including shift 63 admits the tenth byte. The -2^62 example then returns -2^62 with pos advanced by ten. An unsigned value with bit 63 set, which arrives as a negative std::int64_t with isSigned false, also comes back with the same bits. The negation in the reader has the same overflow problem as the one in the writer, so I do it on v while it is still unsigned. With one extra limit and one negation to get right, I prefer a loop in which each exit goes through the single final return, instead of three separate conversions.

One consequence concerns malformed input. A run of bytes that all have 0x80 set is now consumed for up to ten bytes, where it stopped at nine. That is unavoidable, since only the tenth byte can tell a valid long number from a broken one. In that byte, any value bits above the lowest are shifted out, just as bits beyond 64 have nowhere to go. If the data ends early, the partial value is still returned as before, and this function has no flag with which to report it.

Tests should pin down both sides of each limit. Texts of 65535 and 65536 units should be written with a marker value after them, and the marker must read back; a TU case should place a surrogate pair across the cut. A truncated TV and a truncated TU should return only whole characters with Overrun() true. A nine-byte handle should be tried with a leading zero and with a leading 01. For modular chars, the signed values 2^62, -2^62 and the lowest and highest std::int64_t should round-trip, as should unsigned -1, and in each case pos must equal the size of the output.

@@ -21,6 +21,15 @@
     std::memcpy(&v, &u, 8);
     return v;
 }
+
+// The length of a text is stored as a BS, which counts at most 0xFFFF bytes or UTF-16 units.
+constexpr std::size_t kMaxTextUnits = 0xFFFF;
+
+// How many of `size` bytes or UTF-16 units are kept when a text is written.
+std::size_t StoredUnits(std::size_t size) { return size < kMaxTextUnits ? size : kMaxTextUnits; }
+
+// True for the first unit of a UTF-16 surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 
 } // namespace
 
@@ -164,14 +173,20 @@
 void BitWriter::TV(const std::string& s) {
     // The length counts bytes and no terminator follows. Bytes merges the characters at the
     // current, possibly unaligned, bit position.
-    BS(static_cast<std::uint16_t>(s.size()));
-    Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    // A text too long for the length field is cut, so that the length always matches the bytes
+    // written and the value after the text is found where the reader looks for it.
+    std::size_t n = StoredUnits(s.size());
+    BS(static_cast<std::uint16_t>(n));
+    Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), n);
 }
 
 void BitWriter::TU(const std::u16string& s) {
-    // The length counts UTF-16 code units, each written as a little-endian RS.
-    BS(static_cast<std::uint16_t>(s.size()));
-    for (char16_t c : s) RS(static_cast<std::uint16_t>(c));
+    // The length counts UTF-16 code units, each written as a little-endian RS. A text that is too
+    // long is cut as in TV, one unit earlier if the cut would split a surrogate pair.
+    std::size_t n = StoredUnits(s.size());
+    if (n < s.size() && IsHighSurrogate(s[n - 1])) --n;
+    BS(static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) RS(static_cast<std::uint16_t>(s[i]));
 }
 
 void BitWriter::Bytes(const std::uint8_t* data, std::size_t n) { Merge(data, 8 * n); }
@@ -305,9 +320,21 @@
 HandleRef BitReader::H() {
     HandleRef h;
     h.code = static_cast<std::uint8_t>(Bits(4));
-    // The count field can hold up to 15, but the writer never sends more than 8.
+    // The count field can hold up to 15, but the writer never sends more than 8. A higher count is
+    // accepted as long as the extra leading bytes are zero and the value fits in 64 bits.
     int n = static_cast<int>(Bits(4));
-    for (int i = 0; i < n; ++i) h.value = (h.value << 8) | RC();
+    bool tooWide = false;
+    for (int i = 0; i < n; ++i) {
+        // The next shift drops the top byte, which loses data unless that byte is zero.
+        if ((h.value >> 56) != 0) tooWide = true;
+        h.value = (h.value << 8) | RC();
+    }
+    // The flag marks the data as bad, as in BL. The value becomes 0, because the low eight bytes
+    // alone could be the handle of some other object.
+    if (tooWide) {
+        overrun_ = true;
+        h.value = 0;
+    }
     return h;
 }
 
@@ -316,22 +343,31 @@
     std::string s;
     s.reserve(n);
     // The loop stops after the first read that overran, so a corrupt length does not spin through
-    // thousands of zero bytes.
-    for (std::uint16_t i = 0; i < n && !overrun_; ++i) s.push_back(static_cast<char>(RC()));
+    // thousands of zero bytes. The result of that read is not in the data, so it is left out.
+    for (std::uint16_t i = 0; i < n && !overrun_; ++i) {
+        char c = static_cast<char>(RC());
+        if (!overrun_) s.push_back(c);
+    }
     return s;
 }
 
 std::u16string BitReader::TU() {
     std::uint16_t n = BS();
     std::u16string s;
-    for (std::uint16_t i = 0; i < n && !overrun_; ++i) s.push_back(static_cast<char16_t>(RS()));
+    // Stops as TV does. A unit with only its first byte present is left out too.
+    for (std::uint16_t i = 0; i < n && !overrun_; ++i) {
+        char16_t c = static_cast<char16_t>(RS());
+        if (!overrun_) s.push_back(c);
+    }
     return s;
 }
 
 void AppendModularChar(std::vector<std::uint8_t>& out, std::int64_t value, bool isSigned) {
     bool negative = isSigned && value < 0;
-    // Encodes the magnitude, with the sign carried separately in the last byte.
-    std::uint64_t v = negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
+    // Encodes the magnitude, with the sign carried separately in the last byte. The negation is
+    // unsigned, because the magnitude of the lowest int64 is 2^63, which no int64 can hold.
+    std::uint64_t v = static_cast<std::uint64_t>(value);
+    if (negative) v = 0 - v;
     // Signed values keep the last byte's 0x40 bit for the sign, so they carry 6 bits there.
     for (;;) {
         // For example, unsigned 300 gives 0xAC 0x02, and signed -300 gives 0xAC 0x42. Signed 100
@@ -362,25 +398,24 @@
     }
 }
 
-// Advances `pos` past the bytes consumed. If the data ends, or 63 bits have been gathered, before
-// a byte without 0x80 appears, the partial value is returned. For example, signed 0xAC 0x42 reads
+// Advances `pos` past the bytes consumed. If the data ends, or ten bytes have been read, before a
+// byte without 0x80 appears, the partial value is returned. For example, signed 0xAC 0x42 reads
 // as 0x2C | 2 << 7 = 300, then negated.
 std::int64_t ReadModularChar(const std::uint8_t* data, std::size_t size, std::size_t& pos, bool isSigned) {
     std::uint64_t v = 0;
-    int shift = 0;
-    while (pos < size && shift < 63) {
+    // Nine bytes carry bits 0 to 62. The tenth, at shift 63, adds bit 63, and for a signed value
+    // with a magnitude of 2^62 or more it is the byte that holds the sign.
+    for (int shift = 0; pos < size && shift <= 63; shift += 7) {
         std::uint8_t b = data[pos++];
-        if (b & 0x80) {
-            v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            shift += 7;
-            continue;
-        }
-        if (isSigned) {
+        bool last = (b & 0x80) == 0;
+        if (last && isSigned) {
             v |= static_cast<std::uint64_t>(b & 0x3F) << shift;
-            return (b & 0x40) ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+            // Negated while unsigned, so that a magnitude of 2^63 gives the lowest int64.
+            if (b & 0x40) v = 0 - v;
+            break;
         }
         v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        return static_cast<std::int64_t>(v);
+        if (last) break;
     }
     return static_cast<std::int64_t>(v);
 }
